The link check reports a missing anchor for links that work in a browser. "#top" is flagged when the page has no anchor of that name, a text directive such as "#intro:~:text=setup" is taken as part of the anchor's name, and "manual.pdf#page=5" is held to anchors a PDF does not have. These false reports bury the real ones. None of the three should count as a missing anchor by itself. The part before ":~:" must still be checked and reported under its own name, with links to the same missing anchor grouped together.

The anchor test in Judge has two ways to let a ref pass: its fragment is empty, or HasAnchor finds the fragment in outcome.anchors, as written or percent-decoded. Every other ref goes into a MissingAnchor problem, one for each distinct fragment. That treats a fragment as nothing but the name of an anchor, and browsers are more generous than that. The result is a list of problems where some links are in fact fine, and a person who checks a few of those soon stops trusting the rest.

I see three such cases. A browser takes "#top", in any letter case, to the start of the page even when no element has that id. It cuts everything from ":~:" onwards out of the fragment before it looks for an element, because that part is a directive such as a text highlight. And in a PDF the fragment is an instruction to the viewer, for instance a page number, so there is no HTML anchor to find.

Take a page whose only anchor is "intro", with refs to "#top" and "#intro:~:text=setup". Today neither "top" nor "intro:~:text=setup" is in the set, so Judge produces two problems, with the details no anchor "top" and no anchor "intro:~:text=setup". With the new rules the first ref needs no anchor, the second is looked up as "intro" and found, and neither gives a problem.

I split the question in two. AnchorName gives the part of the fragment before ":~:", or the whole fragment when that mark is absent. NeedsAnchor then says whether the page has to hold an anchor of that name. An empty name does not need one, which covers both a link without a fragment and a bare "#:~:text=setup". A name that reads "top" after percent-decoding and ASCII lowering does not need one either, and neither does any name on a PDF.

An obvious alternative is to put all of this into HasAnchor and let it return true for the special cases. That would fix the report, but CheckFile has the same question to answer before it has any anchors: it sets wantAnchors from the refs to decide whether existence is enough. If the rule lived only in the lookup, a file linked solely as "#top" would still go past the early return for no benefit. With NeedsAnchor shared by both places, they cannot disagree about which refs matter.

That has one visible consequence for local files. When no ref needs an anchor, CheckFile returns as soon as stat succeeds, with found true and anchorsRead false. A file that exists but cannot be opened is therefore no longer reported as broken if its only links are of these kinds. I accept this, because a link without any fragment is already treated in exactly that way, and these links ask no more of the file's contents than that one does.

For PDFs I go by the extension of the page's location, compared without regard to letter case and after cutting any query. So "manual.pdf" and "Manual.PDF?v=2" count as PDFs, while "view?file=a.pdf" does not and is judged as it is now. With a ref to "manual.pdf#page=5", the present test looks for "page=5" among HTML anchors and reports it missing. Afterwards wantAnchors stays false for a local PDF, and Judge skips the ref as well.

The content type would be a better witness than the extension, but LinkPageOutcome has no field for it, and adding one would reach into other files. The price is that an HTML page served under a name ending in ".pdf" no longer has its anchors checked. That is rare, and a missed report there costs less than a false one on each deep link into a manual. Named destinations in a PDF also go unverified, but the present test cannot verify them either.

Grouping in Judge has to follow the name as well. The map is keyed by the whole fragment today, so "#setup" and "#setup:~:text=run" on a page without "setup" give two problems, the second with the directive in its detail. Keyed by the name, they give one problem with the detail no anchor "setup" and both uses. Its url is still the full URL of the first ref that asked for the anchor, because that is what the index spells. I rename the map to byName so that the code says what the key is.

Cutting at ":~:" also means that an id which itself contains that mark can no longer satisfy a link that writes the mark unescaped. A page with the id "a:~:b" and a link to "#a:~:b" passes today and is reported afterwards as missing "a", unless the page has that anchor too. That matches what a browser supporting directives does with such a link, so I do not add a fallback to the whole fragment. I look for the mark before any percent-decoding, so an escaped one stays part of the name.

Web pages get the same judgement, since Judge works from the page and the outcome without asking where the outcome came from. The HTTP probe probably still decides by the raw fragment whether to download a body, so a web page linked only as "#top" may still be fetched in full. That is wasted traffic and not a wrong answer, and it can be left alone here.

Judge is static and takes plain structs, so tests can call it directly. They should pin down that "top", "TOP" and ":~:text=x" give nothing on a page with anchorsRead true and no anchors, and that "setup" and "setup:~:text=x" together give one problem with two uses in ref order. A fragment on a ".pdf" location should give nothing, while the same fragment on an ".html" location is still reported. One more case should keep a Broken problem for a page with found false whose only ref is "#top", because the exemption concerns anchors and not the page itself.

@@ -1,6 +1,8 @@
 /*
  * Turns the pages a collector gathered into a list of link problems. Local pages are checked with
- * stat, and a page is read for anchors only when some link to it asks for a fragment. When polite,
+ * stat, and a page is read for anchors only when some link to it needs one. Fragments are judged
+ * the way browsers follow them: "#top" needs no anchor, nor does a fragment on a PDF, and a text
+ * directive like ":~:text=word" is cut off before the anchor is looked up. When polite,
  * web pages are first filtered through robots.txt. The rest go to an HTTP probe, which may report
  * outcomes in any order. Each outcome passes through Judge into that page's own slot, so the final
  * list follows the pages' order whatever order the answers arrive in. Progress is counted once for
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tamblin {
 
@@ -55,10 +58,35 @@
     return ref.url.substr(0, ref.url.find('#'));
 }
 
-// A fragment matches either as written or percent-decoded, so a link to "#a%20b" finds an anchor
+// Starts the part of a fragment that is meant for the browser and names no anchor.
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The anchor a fragment asks for, without any directives: "intro:~:text=word" gives "intro", and
+// ":~:text=word" gives "". A fragment without the mark comes back whole.
+std::string AnchorName(const std::string& fragment) {
+    return fragment.substr(0, fragment.find(kDirectiveMark));
+}
+
+// Goes by the extension in any letter case. A query is cut off first, so "a.pdf?v=2" is a PDF and
+// "view?file=a.pdf" is not.
+bool IsPdf(const LinkPage& page) {
+    constexpr std::string_view kExtension = ".pdf";
+    std::string path = AsciiLower(page.location.substr(0, page.location.find('?')));
+    return path.size() >= kExtension.size() &&
+           path.compare(path.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// Whether a link with this anchor name works only if the page holds the anchor. Browsers take
+// "top", in any letter case, to the start of a page that has no such anchor, and the fragment of a
+// PDF, e.g. "page=5", is an instruction to its viewer.
+bool NeedsAnchor(const LinkPage& page, const std::string& name) {
+    return !name.empty() && AsciiLower(PercentDecode(name)) != "top" && !IsPdf(page);
+}
+
+// A name matches either as written or percent-decoded, so a link to "#a%20b" finds an anchor
 // collected as "a b".
-bool HasAnchor(const LinkPageOutcome& outcome, const std::string& fragment) {
-    return outcome.anchors.count(fragment) != 0 || outcome.anchors.count(PercentDecode(fragment));
+bool HasAnchor(const LinkPageOutcome& outcome, const std::string& name) {
+    return outcome.anchors.count(name) != 0 || outcome.anchors.count(PercentDecode(name));
 }
 
 } // namespace
@@ -94,9 +122,9 @@
     outcome.found = true;
     bool wantAnchors = false;
     for (const LinkRef& ref : page.refs) {
-        wantAnchors = wantAnchors || !ref.fragment.empty();
-    }
-    // With no fragment asked for, existence is enough, and a folder has no anchors to read. Both
+        wantAnchors = wantAnchors || NeedsAnchor(page, AnchorName(ref.fragment));
+    }
+    // With no anchor needed, existence is enough, and a folder has no anchors to read. Both
     // return with anchorsRead false, which makes Judge skip the anchor test.
     if (!wantAnchors || S_ISDIR(info.st_mode)) {
         return outcome;
@@ -145,7 +173,8 @@
 }
 
 // Every use of the page shares one Broken or Redirect problem, named by the first ref's URL
-// without its fragment. A page with no refs yields nothing.
+// without its fragment. A page with no refs yields nothing. A ref whose fragment needs no anchor
+// can share those problems, but it never makes a MissingAnchor one.
 void LinkChecker::Judge(const LinkPage& page, const LinkPageOutcome& outcome,
                         std::vector<LinkProblem>& problems) {
     if (page.refs.empty()) {
@@ -179,20 +208,22 @@
     if (!outcome.anchorsRead) {
         return;
     }
-    // One problem per missing anchor, with every use of it, in the order first used.
-    std::map<std::string, size_t> byFragment;
+    // One problem per missing anchor, with every use of it, in the order first used. Refs that
+    // differ only in their directives ask for the same anchor, so they share its problem.
+    std::map<std::string, size_t> byName;
     for (const LinkRef& ref : page.refs) {
-        if (ref.fragment.empty() || HasAnchor(outcome, ref.fragment)) {
+        std::string name = AnchorName(ref.fragment);
+        if (!NeedsAnchor(page, name) || HasAnchor(outcome, name)) {
             continue;
         }
-        // byFragment stores each missing fragment's index into problems at the moment it is
+        // byName stores each missing anchor's index into problems at the moment it is
         // pushed. For example, with one Redirect problem already present, missing refs #a, #b, #a
         // create problems 1 and 2, and the second #a adds its use to problem 1.
-        auto [it, inserted] = byFragment.emplace(ref.fragment, problems.size());
+        auto [it, inserted] = byName.emplace(name, problems.size());
         if (inserted) {
             problems.push_back({LinkProblem::Kind::MissingAnchor,
                                 ref.url,
-                                "no anchor \"" + ref.fragment + "\"",
+                                "no anchor \"" + name + "\"",
                                 {}});
         }
         problems[it->second].uses.push_back(ref.use);
